The interoperability tests check our files against the `age` tool only when the passphrase itself is handed to `AgeEncryptWriter` or `AgeDecryptReader`. The program can also encrypt and read under an `AgeScryptDerivation` made beforehand, and the tool is never tried against that path. A package written that way must still open by hand with the passphrase alone. Please cover it in both directions: the tool decrypts a file we wrote under a derived key, and we read the tool's file with a key derived from its header, refusing one derived from another passphrase as `WrongPassword()`.

The tests compare our age code with an independent implementation, which is what gives them their value: a mistake that our writer and our reader share cannot hide from the `age` tool. At present the writer under test is made with `AgeEncryptWriter::Create(out, kPass)` and the reader with `AgeDecryptReader::OpenWithPassphrase(src, kPass)`. Both take the passphrase directly and run scrypt themselves.

The program offers a second route. `AgeEncryptWriter::Create` has an overload that takes an `AgeScryptDerivation`, and `AgeDecryptReader::Open` accepts a `DerivedScryptIdentity`, so a caller can keep the derived key and read its own file back without a second scrypt run. A file written that way is still an ordinary passphrase file to whoever restores it by hand, so the derivation must be exactly what `age` computes from the passphrase and the header.

A round trip through our own code would not prove that. Suppose the derivation step mixed the salt in wrongly: `DerivedScryptIdentity` would compare the same salt and work factor, use the same wrong key, and open the file happily. The tool would derive a different key and refuse it. The two routes probably share most of their code, which makes such a mistake unlikely, but that is an assumption about the implementation and the tests should not rest on it.

For the writing direction I want a separate test. It calls `DeriveFreshAgeScryptKey(kPass, kAgeDefaultWorkFactor)`, passes the result to `Create`, and then does what the existing test does: write, close, store the file, run `age -d` on the pseudo-terminal and compare the output. Those steps do not depend on how the writer was made, so I move them into a fixture method, `ExpectAgeToolDecrypts`, which takes the writer, its `StringWriter` and the plaintext. The alternative is to copy the eight statements, and then the two tests could drift apart in what they check.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_EQ` on the exit code would leave the helper and let the calling test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops where it stops today. The terminal output is still attached to the exit code check, because that is the text that explains why the tool refused.

As an example, take the payload `Pattern(200000)`. It is three full chunks of 65536 bytes, 196608 in total, and a last chunk of 3392 bytes. With the 150-byte header, the 16-byte nonce and four 16-byte tags, the file comes to 200230 bytes. Today a file of this kind reaches the tool only from a writer that was given `kPass`. With the new test it also comes from a writer that was given a derivation, and the tool, which gets only `kPass` typed at its prompt, has to exit with 0 and produce the same 200000 bytes.

One payload is enough for that test. The derivation affects only how the file key is wrapped in the header, while the chunks are sealed under a key that comes from the file key and the nonce. A payload of several chunks with a short last one shows that the whole file is usable, and repeating other sizes would mostly repeat scrypt runs.

For the reading direction I extend `WeDecryptWhatAgeToolEncrypts` and do not add a test beside it. The file that the tool produced is already held in `file`, and reading that same file by both routes is the sharper comparison: if one route succeeds and the other fails, the file cannot be blamed. It also spares another run of the tool with its two passphrase prompts.

The salt and the work factor are the tool's choice here, so they have to come from the file. `ReadAgeHeader` parses the header, `ScryptParametersOf` takes the salt and the work factor from its single scrypt stanza with `kAgeMaxWorkFactor` as the limit, and `DeriveAgeScryptKey` turns them into a key. I could write the expected work factor into the test, but that would tie it to a default of the tool, which the format does not fix.

`ReadAgeHeader` consumes the header's bytes, and `AgeDecryptReader::Open` has to start at the first byte. Each attempt therefore gets its own `StringReader` over `file`. `DerivedScryptIdentity` holds a reference to the derivation, so the derivation lives in a named local that outlasts the identity.

The refusal needs checking on this route as well. Today `"heslo"` is tried only through `OpenWithPassphrase`, and the error has to be `WrongPassword()`. In the new lines I derive a key from `"heslo"` with the file's own salt and work factor and expect the same sentinel from `Open`. Using the file's own parameters matters: with a fresh salt, the identity would refuse the header as `AgeHeaderInvalid()`, and the test would say nothing about the key.

Now two readers have to be drained in that test, so the loop with the 8192-byte buffer becomes `ReadToEnd`, which returns the collected text or the first failure. `HasValue(plain)` then checks both outcomes at once, and its message includes the error's text when a read fails. A read failure still fails the test. The one difference is that the test then goes on to its remaining checks, which open the file afresh and do not depend on that read.

The cost is moderate. Beyond one more decryption by the tool, there are three more derivations of our own. At the default work factor of 18, scrypt needs a quarter of the 1 GiB that 2^20 takes, which these tests already pay on every run. A cheaper work factor for the new writing test is tempting, but the default is what real packages probably use, so I keep it. The opening comment should also say that both directions are now tried with a key derived beforehand.

@@ -1,7 +1,8 @@
 // Interoperability with Debian's `age` tool, the program that restores a
 // package by hand: what we encrypt it decrypts, and what it encrypts with a
-// passphrase we decrypt. `age` reads passphrases only from a terminal, so it
-// runs on a pseudo-terminal and the test types at its prompts.
+// passphrase we decrypt, both with the passphrase itself and with a key
+// derived from it beforehand. `age` reads passphrases only from a terminal,
+// so it runs on a pseudo-terminal and the test types at its prompts.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "testing/io_testing.h"
+#include "format/age_crypto.h"
 #include "format/age_errors.h"
+#include "format/age_header.h"
 #include "format/age_stream.h"
 #include "testing/pty_testing.h"
 #include "testing/result_matchers.h"
@@ -20,6 +23,7 @@
 namespace velloran {
 namespace {
 
+using testing_support::HasValue;
 using testing_support::IsOk;
 using testing_support::StringReader;
 using testing_support::StringWriter;
@@ -46,6 +50,18 @@
   return s;
 }
 
+// Everything `r` gives up to its end, or its first failure.
+Result<std::string> ReadToEnd(Reader& r) {
+  std::string got;
+  uint8_t buf[8192];
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return got;
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+}
+
 using testing_support::PtyRun;
 using testing_support::RunOnPty;
 
@@ -61,6 +77,18 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes `plain` through `w`, which encrypts into `out`, and expects the
+  // age tool to decrypt the file when it is given kPass.
+  void ExpectAgeToolDecrypts(AgeEncryptWriter& w, const StringWriter& out, const std::string& plain) {
+    ASSERT_TRUE(w.Write(AsBytes(plain)).has_value());
+    ASSERT_TRUE(w.Close().has_value());
+    fs::path enc = dir_ / "ours.age", dec = dir_ / "ours.out";
+    fs::remove(dec);
+    WriteFile(enc, out.out);
+    PtyRun run = RunOnPty({"age", "-d", "-o", dec.string(), enc.string()}, {kPass});
+    ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(ReadFile(dec), plain);
+  }
   fs::path dir_;
 };
 
@@ -72,16 +100,19 @@
     StringWriter out;
     auto w = AgeEncryptWriter::Create(out, kPass);
     ASSERT_THAT(w, IsOk());
-    ASSERT_TRUE((*w)->Write(AsBytes(plain)).has_value());
-    ASSERT_TRUE((*w)->Close().has_value());
-    fs::path enc = dir_ / "ours.age", dec = dir_ / "ours.out";
-    fs::remove(dec);
-    WriteFile(enc, out.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgeToolDecrypts(**w, out, plain));
+  }
+}
 
-    PtyRun run = RunOnPty({"age", "-d", "-o", dec.string(), enc.string()}, {kPass});
-    ASSERT_EQ(run.exitCode, 0) << run.terminal;
-    EXPECT_EQ(ReadFile(dec), plain);
-  }
+// The writer gets only the derived key, yet the passphrase must open the file.
+TEST_F(AgeInterop, AgeToolDecryptsWhatWeEncryptUnderADerivedKey) {
+  std::string plain = Pattern(200000);
+  auto derivation = DeriveFreshAgeScryptKey(kPass, kAgeDefaultWorkFactor);
+  ASSERT_THAT(derivation, IsOk());
+  StringWriter out;
+  auto w = AgeEncryptWriter::Create(out, *derivation);
+  ASSERT_THAT(w, IsOk());
+  ASSERT_NO_FATAL_FAILURE(ExpectAgeToolDecrypts(**w, out, plain));
 }
 
 TEST_F(AgeInterop, AgeToolRefusesOurFileWithAnotherPassphrase) {
@@ -107,20 +138,35 @@
   StringReader src(file);
   auto r = AgeDecryptReader::OpenWithPassphrase(src, kPass);
   ASSERT_THAT(r, IsOk());
-  std::string got;
-  uint8_t buf[8192];
-  for (;;) {
-    auto n = (*r)->Read(buf);
-    ASSERT_THAT(n, IsOk());
-    if (*n == 0) break;
-    got.append(reinterpret_cast<char*>(buf), *n);
-  }
-  EXPECT_EQ(got, plain);
+  EXPECT_THAT(ReadToEnd(**r), HasValue(plain));
 
   StringReader again(file);
   auto wrong = AgeDecryptReader::OpenWithPassphrase(again, "heslo");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(IsError(wrong.error(), WrongPassword())) << wrong.error().text();
+
+  // The same file with keys derived beforehand for the salt and the work
+  // factor that the age tool chose.
+  StringReader head(file);
+  auto header = ReadAgeHeader(head);
+  ASSERT_THAT(header, IsOk());
+  auto parameters = ScryptParametersOf(header->stanzas, kAgeMaxWorkFactor);
+  ASSERT_THAT(parameters, IsOk());
+  auto derivation = DeriveAgeScryptKey(kPass, parameters->salt, parameters->workFactor);
+  ASSERT_THAT(derivation, IsOk());
+  DerivedScryptIdentity identity(*derivation);
+  StringReader derivedSrc(file);
+  auto derived = AgeDecryptReader::Open(derivedSrc, identity);
+  ASSERT_THAT(derived, IsOk());
+  EXPECT_THAT(ReadToEnd(**derived), HasValue(plain));
+
+  auto otherDerivation = DeriveAgeScryptKey("heslo", parameters->salt, parameters->workFactor);
+  ASSERT_THAT(otherDerivation, IsOk());
+  DerivedScryptIdentity otherIdentity(*otherDerivation);
+  StringReader otherSrc(file);
+  auto refused = AgeDecryptReader::Open(otherSrc, otherIdentity);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(IsError(refused.error(), WrongPassword())) << refused.error().text();
 }
 
 }  // namespace
